The reports page is refreshed on every showing of its frame, and each refresh loads the departments and employees. The tests refresh it once, with a single employee stored, so they say nothing about what a refresh costs or how that cost grows with the number of employees. I want the refresh time measured for a few employee counts, with the loaded lists still checked. The tests should also show that a later refresh neither duplicates entries nor misses stored changes, so that work on its speed cannot quietly break the page.

The hot path here is refreshReportsPage. The main window calls it on each showing of the reports frame, and it loads the departments, puts the defaults back and then loads the employees. A user who moves between pages pays that price every time, while the page itself is made once. If anything on this page deserves a performance check, it is this function.

The present tests barely touch it from that angle. There are two of them, pageSitsInTheFrameAndReachesTheStatusBar and shortcutRunsOnlyWhileTheFrameIsVisible. The first stores the department Sales and the employee E1, calls refreshReportsPage once, and looks at the result. Nothing is timed, and a single employee cannot show how the time grows.

This is a test file, so I cannot make the refresh itself faster from here. What I can do is supply what such work needs first: a measurement to compare against, and checks that stop a faster refresh from being a wrong one. Both rest on page and storage functions from headers the file already includes, plus the benchmark support in Qt Test, so the build needs no further library.

Growth matters more than one absolute figure. Each employee is loaded with its stored templates, according to the storage interface, so the work per employee is probably more than reading one row. I therefore take three data rows, with 1, 10 and 40 employees. If the reported times rise roughly in step with the count, the cost is linear; if they rise much faster, something in the refresh deserves a look.

I keep the largest count at 40 on purpose. Every insertEmployee call is its own transaction on a database file, so storing the employees is probably slower than reading them back. Forty is enough to separate a per-employee cost from the fixed cost of a refresh, and it should keep the test run reasonably short.

The inserts must stay out of the measurement, so they come before the QBENCHMARK block, and only refreshReportsPage is inside it. There is one subtlety: Qt Test may run init, the test function and cleanup again with a higher iteration count until the measurement is long enough. Because init builds a fresh TestDatabase, E1 is not stored already on the next run, and insertEmployee does not refuse it. I say so in a comment, since someone might otherwise move the inserts to a shared place and break the repeat.

QBENCHMARK_ONCE would avoid those repeats and their inserts. I prefer QBENCHMARK, because a single refresh with one employee is probably too short to time reliably. I also set no time limit in the test. A limit would depend on the machine and on its load, and it would fail for reasons that have nothing to do with the code.

A benchmark alone is a weak test, because a refresh that loads nothing would look excellent. After the measured block I therefore compare employeeList().size() with the row's employee count, and the count of cbDepartment with 2, for Sales and Others. With the row of 40 employees the list must hold 40 entries, however many times the block ran.

The most tempting way to speed up a refresh is to skip reading when the lists are already loaded. The present test could miss the damage: one employee is stored, one refresh runs, and a size of 1 is expected, so a page that loaded only on its first refresh would still pass. The later refreshes need a test of their own.

The new test laterRefreshReadsTheStorageAgain covers that. It stores Sales and E1 and refreshes twice with no change in between. The list must then hold 1 employee and the combo box 2 entries. If a refresh appended to what the previous one left, two calls on an initially empty list would give 2 employees and the comparison would fail, whereas the single call of today would still give 1.

Next it stores Support and E2 and refreshes again, expecting 2 employees and 3 combo box entries. Then it deletes E1 through deleteEmployee and refreshes once more. The size must go back to 1 and the remaining EmployeeID must be E2. Checking the ID as well as the size matters, because a refresh that only cut the list to the right length could otherwise keep the wrong record.

All three places need the same stored records, and the first test currently spells out the Employee fields inline, including the tm values for 1 January 2000. Copying that twice would be poor, so I move it into two small helpers, storeDepartment and storeEmployee, in the anonymous namespace. The helper takes just the ID, because no check in these tests reads the name, and it keeps the name Ann Lee and the same dates.

The first test then calls storeDepartment("Sales") and storeEmployee("E1"). The same records reach the database in the same order as before, and its checks after the refresh are untouched: the status reports choice is back, the combo box holds 2 entries and the employee list holds 1. The explanation of tm_year and tm_isdst moves along with the assignments it describes.

Three smaller things follow. The file now uses std::string and std::to_string directly, so it includes the string header itself instead of relying on another header. The opening comment speaks of "the other" test as if there were two, which becomes false, so it has to describe the refresh tests as well. The data function also has to be declared among the private slots, because Qt Test finds it there by its _data suffix.

@@ -3,10 +3,13 @@
  * object standing in for the main window's status slots. init builds a fresh TestDatabase and
  * frame before each test. cleanup drops the frame first, and with it the page it parents, then the
  * database. One test checks the page's parent, its place in the layout, its signal wiring and what
- * refreshReportsPage resets. The other checks that showReportForShortcut acts only once the frame
- * is visible. initTestCase sets stand-alone mode once for every test.
+ * refreshReportsPage resets. Another checks that showReportForShortcut acts only once the frame
+ * is visible. Two more are about the refresh, which runs on every showing of the frame: one
+ * measures it for growing employee counts, the other checks that each refresh reads the storage
+ * again. initTestCase sets stand-alone mode once for every test.
  */
 #include <memory>
+#include <string>
 
 #include <QComboBox>
 #include <QFrame>
@@ -42,65 +45,18 @@
     void slotClearStatusBarMessage() { ++clears; }
 };
 
-} // namespace
-
-class ReportsFrameTest : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase() { setMode(APP_MODE_STANDALONE); }
-    void init();
-    void cleanup();
-    void pageSitsInTheFrameAndReachesTheStatusBar();
-    void shortcutRunsOnlyWhileTheFrameIsVisible();
-
-private:
-    std::unique_ptr<TestDatabase> m_db;
-    std::unique_ptr<QFrame> m_frame;
-    StatusBar m_bar;
-    // A child of m_frame, so it dangles after cleanup until init sets it again.
-    ReportConfiguration *m_page = nullptr;
-};
-
-void ReportsFrameTest::init()
-{
-    m_db = std::make_unique<TestDatabase>();
-    QVERIFY(m_db->isValid());
-    m_frame = std::make_unique<QFrame>();
-    m_bar.messages.clear();
-    m_bar.clears = 0;
-    // &m_bar receives the page's errorMessage and clearMessage signals, as the first test checks.
-    m_page = createReportsPage(m_frame.get(), nullptr, nullptr, nullptr, &m_bar);
-}
-
-void ReportsFrameTest::cleanup()
-{
-    m_frame.reset();
-    m_db.reset();
-}
-
-void ReportsFrameTest::pageSitsInTheFrameAndReachesTheStatusBar()
-{
-    QFrame &frame = *m_frame;
-    StatusBar &bar = m_bar;
-    ReportConfiguration *page = m_page;
-    QCOMPARE(page->parentWidget(), &frame);
-    QVERIFY(frame.layout() && frame.layout()->indexOf(page) >= 0);
-
-    emit page->errorMessage("text", true);
-    emit page->clearMessage();
-    // Exactly one message and one clear: each emit reaches the bar once, so a doubled connection
-    // would fail here.
-    QCOMPARE(bar.messages, (QList<QPair<QString, bool>>{{"text", true}}));
-    QCOMPARE(bar.clears, 1);
-
-    // A showing of the frame loads what changed since and resets the choices.
+void storeDepartment(const std::string &name)
+{
     Department department;
-    department.DeptName = "Sales";
+    department.DeptName = name;
     insertDepartment(department);
+}
+
+// Stores an employee without a department, photo or iris templates.
+void storeEmployee(const std::string &id)
+{
     Employee employee;
-    employee.EmployeeID = "E1";
+    employee.EmployeeID = id;
     employee.FirstName = "Ann";
     employee.LastName = "Lee";
     // tm_year counts from 1900, so 100 is 2000; with tm_mday 1 and tm_mon left at 0 this is 1
@@ -109,12 +65,99 @@
     employee.Birthday.tm_mday = employee.StartedDay.tm_mday = 1;
     employee.Birthday.tm_isdst = employee.StartedDay.tm_isdst = -1;
     insertEmployee(employee);
+}
+
+} // namespace
+
+class ReportsFrameTest : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase() { setMode(APP_MODE_STANDALONE); }
+    void init();
+    void cleanup();
+    void pageSitsInTheFrameAndReachesTheStatusBar();
+    void refreshCostByEmployeeCount_data();
+    void refreshCostByEmployeeCount();
+    void shortcutRunsOnlyWhileTheFrameIsVisible();
+    void laterRefreshReadsTheStorageAgain();
+
+private:
+    std::unique_ptr<TestDatabase> m_db;
+    std::unique_ptr<QFrame> m_frame;
+    StatusBar m_bar;
+    // A child of m_frame, so it dangles after cleanup until init sets it again.
+    ReportConfiguration *m_page = nullptr;
+};
+
+void ReportsFrameTest::init()
+{
+    m_db = std::make_unique<TestDatabase>();
+    QVERIFY(m_db->isValid());
+    m_frame = std::make_unique<QFrame>();
+    m_bar.messages.clear();
+    m_bar.clears = 0;
+    // &m_bar receives the page's errorMessage and clearMessage signals, as the first test checks.
+    m_page = createReportsPage(m_frame.get(), nullptr, nullptr, nullptr, &m_bar);
+}
+
+void ReportsFrameTest::cleanup()
+{
+    m_frame.reset();
+    m_db.reset();
+}
+
+void ReportsFrameTest::pageSitsInTheFrameAndReachesTheStatusBar()
+{
+    QFrame &frame = *m_frame;
+    StatusBar &bar = m_bar;
+    ReportConfiguration *page = m_page;
+    QCOMPARE(page->parentWidget(), &frame);
+    QVERIFY(frame.layout() && frame.layout()->indexOf(page) >= 0);
+
+    emit page->errorMessage("text", true);
+    emit page->clearMessage();
+    // Exactly one message and one clear: each emit reaches the bar once, so a doubled connection
+    // would fail here.
+    QCOMPARE(bar.messages, (QList<QPair<QString, bool>>{{"text", true}}));
+    QCOMPARE(bar.clears, 1);
+
+    // A showing of the frame loads what changed since and resets the choices.
+    storeDepartment("Sales");
+    storeEmployee("E1");
     // Attendance is checked first so the refresh has a choice to reset back to status reports.
     page->findChild<QRadioButton *>("radEmployeesAttendanceReports")->setChecked(true);
     refreshReportsPage(page);
     QVERIFY(page->findChild<QRadioButton *>("radEmployeesStatusReports")->isChecked());
     QCOMPARE(page->findChild<QComboBox *>("cbDepartment")->count(), 2); // Sales, Others
     QCOMPARE(page->employeeList().size(), std::size_t(1));
+}
+
+void ReportsFrameTest::refreshCostByEmployeeCount_data()
+{
+    QTest::addColumn<int>("employeeCount");
+    QTest::newRow("1 employee") << 1;
+    QTest::newRow("10 employees") << 10;
+    QTest::newRow("40 employees") << 40;
+}
+
+void ReportsFrameTest::refreshCostByEmployeeCount()
+{
+    QFETCH(int, employeeCount);
+    ReportConfiguration *page = m_page;
+    // Stored outside the measured block. Qt Test may run init and this function again with more
+    // iterations; the fresh database of init lets the same IDs be stored each time.
+    storeDepartment("Sales");
+    for (int i = 1; i <= employeeCount; ++i)
+        storeEmployee("E" + std::to_string(i));
+
+    QBENCHMARK {
+        refreshReportsPage(page);
+    }
+    // A refresh that is quick because it loads too little fails here.
+    QCOMPARE(page->employeeList().size(), std::size_t(employeeCount));
+    QCOMPARE(page->findChild<QComboBox *>("cbDepartment")->count(), 2); // Sales, Others
 }
 
 void ReportsFrameTest::shortcutRunsOnlyWhileTheFrameIsVisible()
@@ -137,5 +180,29 @@
     QCOMPARE(bar.messages.at(1).first, QString("No employee was selected. Please select one employee to report!"));
 }
 
+void ReportsFrameTest::laterRefreshReadsTheStorageAgain()
+{
+    ReportConfiguration *page = m_page;
+    const QComboBox *departments = page->findChild<QComboBox *>("cbDepartment");
+    storeDepartment("Sales");
+    storeEmployee("E1");
+    refreshReportsPage(page);
+    // With nothing changed since, a second refresh must not add to the lists of the first.
+    refreshReportsPage(page);
+    QCOMPARE(page->employeeList().size(), std::size_t(1));
+    QCOMPARE(departments->count(), 2); // Sales, Others
+
+    storeDepartment("Support");
+    storeEmployee("E2");
+    refreshReportsPage(page);
+    QCOMPARE(page->employeeList().size(), std::size_t(2));
+    QCOMPARE(departments->count(), 3); // Sales, Support, Others
+
+    deleteEmployee("E1");
+    refreshReportsPage(page);
+    QCOMPARE(page->employeeList().size(), std::size_t(1));
+    QCOMPARE(page->employeeList().front().EmployeeID, std::string("E2"));
+}
+
 QTEST_MAIN(ReportsFrameTest)
 #include "tst_reportsframe.moc"
